In the degrees edit, a number the user has plainly finished can be thrown away because of how its text is punctuated. Selecting the digits and the space of "45.000 °" and typing 90 leaves "90°", and the old angle silently comes back. The same happens with ".5", with "45." after the decimals are deleted, and with extra spaces around the number or the sign. These texts should be read as the angle they show. Texts with a minus sign, letters or no digit must still leave the value unchanged, and texts accepted today must keep their result.

CRenderFloatEditDataDegrees::ScanText hands GetText() straight to valueedit::ScanDegrees and ignores the answer. That function is documented to read digits, optionally a point with more digits, and optionally a space followed by the degree sign. For any other text it returns false and leaves `out` alone. As the comment in ScanText says, ValidateValue then carries on with the old value it put there first.

That fallback is right for a text that is no angle, but the accepted form is narrower than what a user easily produces. FormatText writes the value followed by a space and the sign, so the user always edits around a suffix. Deleting one character too many on either side of it, or on either side of the point, gives a text that still reads as a number and yet is refused. Nothing tells the user so: the previous angle is simply shown again.

Take a bound value of 45 shown as "45.000 °". If the user selects "45.000 " and types 90, the text is "90°". Today ScanDegrees refuses it because the space is missing, `out` stays 45 and the typing is lost. With the new reading the sign is dropped, "90" is passed on and `out` becomes 90. Likewise ".5 °" keeps 45 today. It will be completed to "0.5" and give 0.5.

I put the tolerance in front of ScanDegrees instead of replacing it. A small function, CompleteDegreesText, trims the text, takes off one trailing degree sign with the spaces before it, and checks that what remains is digits with at most one point. It then adds a leading zero when nothing stands before the point, or drops a point that nothing follows. ScanDegrees still does the conversion, so the number is parsed in one place. Changing ScanDegrees itself would be the other option, but it is a shared text rule with a documented grammar, and other code or its own checks may rely on that strictness.

Falling back to the base class's ScanText for refused texts would be shorter, but it is the wrong behaviour here. The base version is documented to give 0 for a text that is no number, so an accidental letter would reset the angle to 0. It would probably also open the door to the minus sign, which the degrees edit deliberately refuses.

The refusals have to survive, so the function returns the original text untouched whenever the remaining characters are not all accounted for, or when there is no digit at all. "-30 °" stops at the minus sign, "4x" stops at the letter, and "45 ° °" still holds a sign after the first one is taken off. An empty text, a lone "." and a lone sign have no digit. In each case ScanDegrees sees what it sees today and `out` keeps the old value. I count only the digits 0 to 9, so a text with other Unicode digits also passes through unchanged.

Texts accepted today keep their result. "45.000 °" becomes "45.000", which differs only by the optional suffix, and "45" is passed as it is. One consequence is worth knowing: deleting just the whole part of "45.000 °" leaves ".000 °", which now reads as 0 instead of restoring 45. That is what the text says, so I consider it correct. A comma as decimal separator stays outside this change, because the base class's FilterCharacter probably turns a typed comma into a point already, and that still has to be checked.

The rest follows the file's present layout. The sign becomes a constant next to kInterfaceTextFont, and the helpers sit in an unnamed namespace directly above the degrees functions that need them, so no declaration changes elsewhere. The comment in ScanText has to mention the completion, and the opening comment should say that the degrees variant accepts loosely punctuated numbers. Clamping and the decision to write are untouched, since the result still arrives only through `out`.

A test should bind a degrees edit to an object holding 45, set each text and validate it. "90°" should give 90, ".5" should give 0.5, "45." should give 45 from a different starting value, and "  12.5  ° " should give 12.5. The same test should pin the refusals: "-30 °", "4x", "." and an empty text must leave the starting value. A starting value other than 0 matters there, because otherwise a wrong fallback to 0 would go unnoticed.

@@ -2,7 +2,9 @@
  * Supplies the float edit with the value of a bound member. ReadValue and WriteValue pass through
  * CBoundMember, with ExecuteAction as the overridable last step, and the reference callbacks
  * request a refresh when the member changes or the object is deleted. The degrees variant replaces
- * only the text conversion, so clamping and the decision to write stay in the base class.
+ * only the text conversion, so clamping and the decision to write stay in the base class. It reads
+ * a number whose punctuation was left incomplete by the typing ("90°", ".5", "45.") as the angle
+ * it shows.
  */
 #include "ui/edits/RenderFloatEditData.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kInterfaceTextFont = 3;
+// The sign that ends the text of a degrees edit.
+constexpr QChar kDegreeSign{0x00B0};
 
 }  // namespace
 
@@ -72,12 +76,48 @@
   if (_bound.Concerns(target, name)) RequestRefreshFromAnyThread();
 }
 
+namespace {
+
+// How many of the characters of `text` from index `from` on are digits 0 to 9, up to the first
+// other character.
+int CountDigits(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end - from;
+}
+
+// The plain number "digits[.digits]" of a degrees text: without surrounding spaces and the sign,
+// with a 0 in front of a leading point and without a trailing point. A text that is no unsigned
+// number comes back as it was, for ScanDegrees to reject.
+QString CompleteDegreesText(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(kDegreeSign)) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+
+  const int whole = CountDigits(number, 0);
+  const bool hasPoint = whole < number.size() && number.at(whole) == QLatin1Char('.');
+  const int fraction = hasPoint ? CountDigits(number, whole + 1) : 0;
+  const int end = whole + (hasPoint ? 1 : 0) + fraction;
+  if (end != number.size() || whole + fraction == 0) return text;
+
+  if (hasPoint && fraction == 0) number.chop(1);
+  if (whole == 0) number.prepend(QLatin1Char('0'));
+  return number;
+}
+
+}  // namespace
+
 QString CRenderFloatEditDataDegrees::FormatText(float x) {
   return valueedit::FormatDegrees(x, GetDecimals());
 }
 
 void CRenderFloatEditDataDegrees::ScanText(float* out) {
-  // A rejected text leaves `out` as it was, so ValidateValue carries on with the old value it put
-  // there first.
-  valueedit::ScanDegrees(GetText(), out);
+  // The text is completed first, since deleting around the point or the sign easily leaves a number
+  // that ScanDegrees would not take. A rejected text (a minus sign, letters, no digit) leaves `out`
+  // as it was, so ValidateValue carries on with the old value it put there first.
+  valueedit::ScanDegrees(CompleteDegreesText(GetText()), out);
 }
